RecognitionWorker keeps its own exactly-once bookkeeping for a recognition request, although core/Async.h already provides Once for that. The life of a request is also spread over nested lambdas in recognize(), so it is hard to check which thread touches what and when the relay object may go. Please simplify this so that the rules for running, cancelling and ending a request can be read in one place, without a second copy of the exactly-once logic. Callers must keep today's results, threads and cancellation behaviour. A request with an empty completion should simply end, as Once already allows.

The present Request is a plain struct with an atomic stop flag, an ended flag, the completion and a relay pointer. Its finish() returns if ended is set, and otherwise sets the flag, moves the completion out, clears the member and calls the callback. That is what Once in core/Async.h does with finish() and its private delivery step, so the exactly-once rule is written twice in the program.

The second awkwardness is in recognize(). It fills in the struct field by field, and then two lambdas with further lambdas inside them act on those fields. To see that the relay is safe to use, I have to combine the deleteLater() in the worker's delivery, the ended check in the cancel hook and the comment beside it. The function that should only start a task and return a handle thus holds the whole protocol of a request.

I want Request to own that protocol. It becomes a class with private state and two operations, run() for the worker thread and cancel() for the calling thread. recognize() then creates the request, starts run() on the pool with kRecognitionPriority and returns a Cancellation that calls cancel(). The thread rules stand beside the members they concern, and code outside the class can no longer set a flag out of order.

For the ending itself I hold a Once<QString> in place of the ended flag and the stored completion. Once::finish() marks the end as decided before it calls the completion, just as the present code sets ended first. A completion that calls cancel() on its own handle therefore still finds the request ended and does nothing. decided() takes over the check that the cancel hook makes on ended today.

It is tempting to go further and use Once::cancel() and Once::finishLater() too, which would make the relay unnecessary. That would be wrong here. finishLater() posts to the QCoreApplication object, so it delivers on the application's thread, whereas recognize() promises the end on the thread that called it. The two are the same for a caller on the GUI thread, but not for a caller on another thread with its own event loop. I therefore use only finish() and decided(), and keep the relay, which is created on the calling thread because the Request constructor runs there.

The relay's lifetime is the part that needs the most care. Today only the worker's delivery calls deleteLater() on it, and the queued call from cancel() leaves it alone. This asymmetry has to survive. If a cancellation deleted the relay, a recognition still running would later post its outcome to a dead object. For the same reason I do not merge the two queued calls into one helper that always releases the relay, and I keep them as one call in run() and one in cancel().

I also considered posting the deletion as a separate queued call after the delivery, which would let both paths share one posting function. A completion may run a nested event loop, however, and that loop could then process the deletion while the relay's own event is still on the stack. Calling deleteLater() inside the delivery, before the completion runs, keeps the present order and avoids that question.

The queued lambdas must keep the request alive until they run, as the captured shared_ptr does today. Inside member functions I get the same ownership from std::enable_shared_from_this, so Request must always be held by a shared_ptr. That holds because recognize() creates it with std::make_shared. The class is local to this source file, so no other code can construct one differently. Since the new constructor moves the completion, I also include the utility header directly.

Take an image whose recognition yields "Hello" and which is not cancelled. At present the worker posts the outcome, the delivery finds stop false and finish() passes "Hello" to the completion. With Request::run() the same queued call schedules the relay's deletion and hands "Hello" to the private finish(), which finds m_stop false and passes it to Once. The completion receives "Hello" once, on the calling thread.

Now suppose the worker has already posted "Hello" when the caller cancels, before the event loop runs. At present the hook finds ended false, sets stop and queues a second call. The first queued call then ends the request with Error::cancelled(), because stop is true, and the second is dropped. The new code takes the same steps: decided() is false, m_stop becomes true, the delivery turns "Hello" into cancellation, and Once drops the later end. The check on m_stop moves into finish(), so the rule that cancellation outweighs a finished recognition is stated once for both paths.

One behaviour does differ. If the completion is an empty std::function, the present finish() calls it regardless, which throws std::bad_function_call from the event loop. Once skips an empty completion, so such a request just ends. Callers that pass a real completion, which is probably all of them, see no difference.

Tests should pin down the ends of a request, not the class. A request cancelled before its task starts should end as cancelled, and so should one cancelled between the worker's post and the delivery, each exactly once and not inside cancel(). Cancelling after the end should do nothing. A call from a secondary thread with an event loop should get its completion on that thread, because that is the case a careless switch to Once::finishLater() would break.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace quilvant {
 
@@ -17,25 +18,51 @@
 constexpr int kRecognitionPriority = 1;
 constexpr int kWarmUpPriority = 0;
 
-// One request, shared by the caller's handle, the worker and the delivery. `stop` is read by the worker
-// thread; everything else belongs to the calling thread.
-struct Request
+// One request, shared by the caller's handle, the worker and the delivery. Created on the calling thread, which
+// also cancels and ends it; only run() belongs to the worker thread.
+class Request : public std::enable_shared_from_this<Request>
 {
-    std::atomic<bool> stop{false};
-    bool ended = false;
-    Completion<QString> done;
-    QObject* relay = nullptr; // lives on the calling thread; carries the queued calls there
+public:
+    explicit Request(Completion<QString> done)
+        : m_end(std::move(done))
+    {}
 
+    // Recognises `path`, unless cancelled already, and sends the outcome to the calling thread.
+    void run(const QString& path)
+    {
+        Outcome<QString> outcome =
+            m_stop ? Outcome<QString>(Error::cancelled()) : Translation::recognizeFile(path, &m_stop);
+        QMetaObject::invokeMethod(
+            m_relay,
+            [self = shared_from_this(), outcome = std::move(outcome)]() mutable {
+                self->m_relay->deleteLater();
+                self->finish(std::move(outcome));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void cancel()
+    {
+        if (m_end.decided()) {
+            return;
+        }
+        m_stop = true;
+        // Ended from the event loop rather than inside cancel(); the relay is still alive, since the worker's
+        // own delivery (which deletes it) has not run yet.
+        QMetaObject::invokeMethod(
+            m_relay, [self = shared_from_this()] { self->finish(Error::cancelled()); }, Qt::QueuedConnection);
+    }
+
+private:
+    // A recognition that ran to its end after cancel() still ends as cancelled.
     void finish(Outcome<QString> outcome)
     {
-        if (ended) {
-            return;
-        }
-        ended = true;
-        Completion<QString> callback = std::move(done);
-        done = nullptr;
-        callback(std::move(outcome));
+        m_end.finish(m_stop ? Outcome<QString>(Error::cancelled()) : std::move(outcome));
     }
+
+    std::atomic<bool> m_stop{false}; // set by the calling thread, read by both
+    Once<QString> m_end;             // used on the calling thread only
+    QObject* const m_relay = new QObject; // lives on the calling thread; carries the queued calls there
 };
 
 } // namespace
@@ -73,35 +100,9 @@
 
 Cancellation RecognitionWorker::recognize(const QString& path, Completion<QString> done)
 {
-    auto request = std::make_shared<Request>();
-    request->done = std::move(done);
-    request->relay = new QObject; // created here, so it belongs to the calling thread
-
-    m_pool.start(
-        [request, path] {
-            Outcome<QString> outcome =
-                request->stop ? Outcome<QString>(Error::cancelled()) : Translation::recognizeFile(path, &request->stop);
-            QMetaObject::invokeMethod(
-                request->relay,
-                [request, outcome = std::move(outcome)]() mutable {
-                    request->relay->deleteLater();
-                    // A recognition that ran to its end after cancel() still ends as cancelled.
-                    request->finish(request->stop ? Outcome<QString>(Error::cancelled()) : std::move(outcome));
-                },
-                Qt::QueuedConnection);
-        },
-        kRecognitionPriority);
-
-    return Cancellation([request] {
-        if (request->ended) {
-            return;
-        }
-        request->stop = true;
-        // Ended from the event loop rather than inside cancel(); the relay is still alive, since the worker's
-        // own delivery (which deletes it) has not run yet.
-        QMetaObject::invokeMethod(
-            request->relay, [request] { request->finish(Error::cancelled()); }, Qt::QueuedConnection);
-    });
+    auto request = std::make_shared<Request>(std::move(done));
+    m_pool.start([request, path] { request->run(path); }, kRecognitionPriority);
+    return Cancellation([request] { request->cancel(); });
 }
 
 void RecognitionWorker::warmUp(const QStringList& codes)
